The emulated board's tests can put a read of port A in flight without waiting for it, but they always read port A and check only how the transfer ends, not what it brought back. Two cases of asynchronous libusb use therefore need coverage. When reads of two different ports are in flight together, each must come back with its own port's value. When the host cancels a read that the board never answers, the transfer must end as cancelled, the device node must wake its client only for that, and the board must still answer the next request.

PendingReadPort is the helper that submits a control transfer and returns without waiting for it. Its constructor fills the setup packet with request type 0xC0, request 3, wValue 0, wIndex 0 and wLength 2. For request 3 the port travels in wIndex, so the helper can only ever read port A. Its public interface beside Submitted is Wait, which gives the transfer's status as an optional. A test can learn that a transfer completed, but not which bytes arrived.

That matters for the handler behind the node, which keeps one collection of URBs in flight and a queue of completed ones waiting to be reaped. A mistake that gave one URB another URB's answer would still let both transfers end as LIBUSB_TRANSFER_COMPLETED. To notice it, a test needs two transfers whose correct replies differ, and it needs to read those replies. The helper therefore takes the port as a second constructor argument and gains a Reply method that combines the two data bytes, low byte first.

The port argument defaults to 0, so constructing the helper from a handle alone sends the same setup packet as today. Reply returns -1 unless actual_length is 2, so a short or missing reply cannot pass for a port value. I could instead make the two reads through blocking control transfers on two threads, but then nothing would guarantee that they overlap. Submitting both before handling any events puts both in libusb's hands at once, on one thread, without depending on scheduling.

For the two reads I set portAPins to 0x42 and leave the mode word alone, so both ports are inputs. Port A then reads its pins, 0x42, and port B, whose pins are open, reads 0xFF. Under the present constructor two helpers on the same handle would both send wIndex 0, so both would ask for port A and a swapped answer would be invisible. With ports 0 and 1 the setup packets differ in wIndex, and the expected replies are 0x42 and 0xFF. I wait for port B first although it is submitted second. If its events also complete port A, the later Wait simply finds that transfer done.

The other case is cancellation. The helper submits with a timeout of 0, so libusb never ends the transfer by itself, and a board that stays silent leaves it in flight until something else happens. Unplugging is one such event, and a host that gives up is another. A Cancel method that wraps libusb_cancel_transfer covers the second one. A blocking read with a short timeout probably discards its URB in much the same way, but it reports a timeout and gives the test no moment in between at which to look at the node.

With noAnswerOn set to 1, the first request is never answered, so a client polling the node should find it not ready. After the cancel the discarded URB waits to be reaped, and the node should become ready. I allow one second for this, as the existing wake-up check does, because the test need not assume that the node is ready the instant the cancel returns. Wait should then give LIBUSB_TRANSFER_CANCELLED, and once the URB is reaped the node should be quiet again. A node left ready would make a waiting client spin, and one that never became ready would leave it asleep.

The last check reads port A once more and expects 0x42. The fault strikes only request 1, so request 2 is answered normally. This pins down that a cancelled request leaves neither the board nor the open handle stuck, and that its late completion is not mistaken for the next reply.

Cancel returns whether libusb accepted the request, and the test asserts on it, because waiting for a transfer that was never cancelled would only use up the rounds in Wait and blur the cause of the failure. No new header is needed, since libusb and the chrono literals' types are already in use here. The emulator itself stays as it is, because both cases state behaviour that its declared handling of URBs already promises.

@@ -61,8 +61,9 @@
 // One control transfer in flight, without waiting for it.
 class PendingReadPort {
 public:
-    explicit PendingReadPort(libusb_device_handle* handle) : transfer_(libusb_alloc_transfer(0)) {
-        libusb_fill_control_setup(buffer_, 0xC0, 3, 0, 0, 2);
+    explicit PendingReadPort(libusb_device_handle* handle, std::uint8_t port = 0)
+        : transfer_(libusb_alloc_transfer(0)) {
+        libusb_fill_control_setup(buffer_, 0xC0, 3, 0, port, 2);
         libusb_fill_control_transfer(transfer_, handle, buffer_, &Done, this, 0);
         submitted_ = libusb_submit_transfer(transfer_) == LIBUSB_SUCCESS;
     }
@@ -71,6 +72,13 @@
     PendingReadPort& operator=(const PendingReadPort&) = delete;
 
     bool Submitted() const { return submitted_; }
+    // Asks for the transfer to end unanswered; Wait then tells how it ended.
+    bool Cancel() { return libusb_cancel_transfer(transfer_) == LIBUSB_SUCCESS; }
+    // What the port read, once the transfer has ended; -1 if it brought no whole reply.
+    int Reply() const {
+        const unsigned char* data = buffer_ + LIBUSB_CONTROL_SETUP_SIZE;
+        return transfer_->actual_length == 2 ? data[0] | data[1] << 8 : -1;
+    }
     // Handles events until the transfer ends, at most for a few seconds.
     std::optional<libusb_transfer_status> Wait(libusb_context* context) {
         for (int round = 0; round < 50 && !done_; ++round) {
@@ -151,6 +159,21 @@
     EXPECT_FALSE(NodeReady(node));
 }
 
+TEST(EmulatedBoardTest, TransfersInFlightTogetherEachGetTheirOwnReply) {
+    EmulatedBoardOptions options;
+    options.portAPins = 0x42;
+    EmulatedBoardForTest emulated(options);
+    OpenBoard board;
+    PendingReadPort portA(board.Handle(), 0);
+    PendingReadPort portB(board.Handle(), 1);
+    ASSERT_TRUE(portA.Submitted());
+    ASSERT_TRUE(portB.Submitted());
+    EXPECT_EQ(portB.Wait(board.Context()), LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_EQ(portA.Wait(board.Context()), LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_EQ(portA.Reply(), 0x42);
+    EXPECT_EQ(portB.Reply(), 0xFF);  // an input with open pins
+}
+
 TEST(EmulatedBoardTest, UnplugEndsTheTransferInFlight) {
     BoardFaults faults;
     faults.noAnswerOn = 1;
@@ -165,6 +188,24 @@
     emulated.Board().Unplug();
     EXPECT_EQ(pending.Wait(board.Context()), LIBUSB_TRANSFER_NO_DEVICE);
     EXPECT_EQ(board.ReadPort(0), LIBUSB_ERROR_NO_DEVICE);
+}
+
+// A host that gives up on a request gets its URB back, and the board goes on with the next one.
+TEST(EmulatedBoardTest, CancelEndsATransferThatIsNeverAnswered) {
+    EmulatedBoardOptions options;
+    options.portAPins = 0x42;
+    options.faults.noAnswerOn = 1;
+    EmulatedBoardForTest emulated(options);
+    OpenBoard board;
+    const std::string node = emulated.Board().DevNode();
+    PendingReadPort pending(board.Handle());
+    ASSERT_TRUE(pending.Submitted());
+    EXPECT_FALSE(NodeReady(node));
+    ASSERT_TRUE(pending.Cancel());
+    EXPECT_TRUE(NodeReady(node, std::chrono::seconds(1)));
+    EXPECT_EQ(pending.Wait(board.Context()), LIBUSB_TRANSFER_CANCELLED);
+    EXPECT_FALSE(NodeReady(node));
+    EXPECT_EQ(board.ReadPort(0), 0x42);
 }
 
 // The submit never waits for the board: a board that hangs is a timeout the host sees, as on a
